LocalAddresses is harder to read and change than its small job warrants. One loop body filters interface entries and also converts raw socket addresses to text for both families. What it collects is an unnamed triple whose second flag means "not loopback", so the sort and the duplicate check only make sense next to the comment that explains the positions. Please make the collected data and the ordering rule readable on their own, and separate address conversion from the walk over the interfaces. The returned addresses, their order and their texts must stay exactly as they are.

LocalAddresses collects its results in a vector of `std::tuple<bool, bool, std::string>`. A comment above the vector says that the three positions are the family, "not loopback" and the address. The type itself carries none of that, so each later use has to be read against this comment. The second flag is also stored negated, because false sorts before true and loopback has to come first. The ordering rule is therefore hidden in how the value is built, with `!(p->ifa_flags & IFF_LOOPBACK)`, and is not stated where the sort happens.

The cost shows up in two more places. The sort comparator needs four `std::get` calls and two `std::tie` calls to say "by family, then loopback first". The loop that drops duplicates has to name all three parts in a structured binding, although it uses only the text, so `bIPv6Address` and `bOther` exist for nothing. The loop over the interfaces also declares an empty `NetAddress` and a zero `nInterface`, and fills them in differently for each family before it can record anything.

I want a small struct, `FoundAddress`, local to this source file, with the members `bIPv6`, `bLoopback` and `strText`. Both flags are then stored in their plain sense. A member function `Rank` turns them into one number: an IPv6 entry contributes 2, and an entry that is not loopback contributes 1. The ordering rule then lives in one place with its comment, and the comparator becomes a comparison of two ranks.

The conversion from a socket address to text moves into its own function, `InterfaceAddressText`, which takes one `ifaddrs` entry. Each family gets a direct return, so no half-filled locals are needed. The IPv4 branch keeps the `ntohl` conversion and calls `AddressText` without an interface, whose declared default is 0, the same value that is passed today. The IPv6 branch still looks up the index with `if_nametoindex`. The function requires a non-null address of one of the two families, and the checks at the top of the loop guarantee that before it is called.

I considered keeping the tuple and only adding named constants for its positions, but the negated flag and the unused bindings would remain. Giving the struct an `operator<` is another option, but it would be misleading: two entries with different texts and equal flags count as equivalent for the sort, which is surprising for a general comparison operator. A rank makes it plain that only the place in the list is compared. I also do not want to drop duplicates during the walk, because that would keep the first copy in system order and not the best-placed one.

Take three entries in this order: a non-loopback IPv4 one, a loopback IPv4 one and a loopback IPv6 one. Today their flag pairs are (false, true), (false, false) and (true, false), so the loopback IPv4 entry sorts first, the other IPv4 entry second and the IPv6 one last. With the new code their ranks are 1, 0 and 2, which gives the same sequence. A non-loopback IPv6 entry has the pair (true, true) today and gets rank 3, so it comes last in both versions. These four ranks are the only possible ones, and they order exactly as the pairs do.

Two edge cases need care. Entries with equal flags must keep the order in which getifaddrs lists them, so the sort has to remain `std::stable_sort`, and equal flags must give equal ranks, which they do. The other case is one text that occurs under different flags, for example first with rank 1 and later with rank 0. After sorting, the copy with rank 0 comes first, and the search through `addresses` then skips the other one. That works only because duplicates are dropped after the sort, so this sequence stays.

Little else has to change. With the tuple and `std::tie` gone from this function, the `<tuple>` include has no remaining purpose here and can go. The signature of LocalAddresses stays the same, so its callers are unaffected: the listening code passes both family switches, and the address label in the window calls it with no arguments. Both new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test on a real machine cannot fix the list of interfaces, but it can pin down properties of the result. No text occurs twice, IPv4 texts come before IPv6 texts, and a loopback address comes before the other addresses of its family. Asking for one family only should give no text of the other, and asking for neither should give an empty list. It is also worth comparing the output before and after on a host with a link-local IPv6 address, because that is the case where the interface index matters to the text.

@@ -15,16 +15,39 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// An address of an interface that is up, with the two flags that decide its place in the list.
+struct FoundAddress {
+    bool bIPv6;
+    bool bLoopback;
+    std::string strText;
+
+    // The lowest comes first: IPv4 before IPv6, loopback first within a family.
+    int Rank() const { return (bIPv6 ? 2 : 0) + (bLoopback ? 0 : 1); }
+};
+
+// The text of an entry's address, which must be there and be of family AF_INET or AF_INET6.
+std::string InterfaceAddressText(const ifaddrs& entry) {
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        const auto* pV4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        return AddressText(NetAddress(ntohl(pV4->sin_addr.s_addr)));
+    }
+    const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    // Only IPv6 entries look up their interface index; IPv4 texts are made with the default, 0.
+    return AddressText(NetAddress::FromBytes(&pV6->sin6_addr), ::if_nametoindex(entry.ifa_name));
+}
+
+} // namespace
 
 std::vector<std::string> LocalAddresses(bool bIPv4, bool bIPv6) {
     std::vector<std::string> addresses;
     ifaddrs* pList = nullptr;
     if (::getifaddrs(&pList) != 0)
         return addresses;
-    // (family, not loopback, address): IPv4 first, loopback first within a family.
-    std::vector<std::tuple<bool, bool, std::string>> found;
+    std::vector<FoundAddress> found;
     for (const ifaddrs* p = pList; p; p = p->ifa_next) {
         // Entries with no address, or on an interface that is down, are skipped.
         if (!p->ifa_addr || !(p->ifa_flags & IFF_UP))
@@ -32,30 +55,19 @@
         const int nFamily = p->ifa_addr->sa_family;
         if (!(nFamily == AF_INET && bIPv4) && !(nFamily == AF_INET6 && bIPv6))
             continue;
-        NetAddress address;
-        uint32_t nInterface = 0;
-        if (nFamily == AF_INET) {
-            address = NetAddress(
-                ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr));
-        } else {
-            const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
-            address = NetAddress::FromBytes(&pV6->sin6_addr);
-            // Only IPv6 entries look up their interface index; IPv4 texts are made with 0.
-            nInterface = ::if_nametoindex(p->ifa_name);
-        }
-        found.emplace_back(nFamily == AF_INET6, !(p->ifa_flags & IFF_LOOPBACK),
-                           AddressText(address, nInterface));
+        found.push_back({nFamily == AF_INET6, (p->ifa_flags & IFF_LOOPBACK) != 0,
+                         InterfaceAddressText(*p)});
     }
     ::freeifaddrs(pList);
-    // Only the two flags are compared, never the text. stable_sort keeps the getifaddrs order
-    // among entries with equal flags.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    // Only the ranks are compared, never the text. stable_sort keeps the getifaddrs order among
+    // entries of equal rank.
+    std::stable_sort(found.begin(), found.end(), [](const FoundAddress& a, const FoundAddress& b) {
+        return a.Rank() < b.Rank();
     });
     // A text that appears twice keeps its first, best-sorted place, and later copies are dropped.
-    for (const auto& [bIPv6Address, bOther, strAddress] : found)
-        if (std::find(addresses.begin(), addresses.end(), strAddress) == addresses.end())
-            addresses.push_back(strAddress);
+    for (const FoundAddress& entry : found)
+        if (std::find(addresses.begin(), addresses.end(), entry.strText) == addresses.end())
+            addresses.push_back(entry.strText);
     return addresses;
 }
 
